Some customer search tests can pass without testing anything. Their checks sit in a body that runs only while the search window is open. If the card's Trova button stopped opening that window, the body would never run and the test would still be reported as passed. The Enter-order test and the wait-notice test both end this way.

A test that scripts the search window should fail when the window never opens. Those two tests should also require that it opened exactly once. What the existing tests check must stay as it is.

onSearch does not run its body. It stores a lambda in services.modal under the name frmTrovaClienti, and that lambda calls the body when a search window is shown. The QVERIFY and QCOMPARE calls written inside the body therefore depend on an event that onSearch itself cannot guarantee. Nothing in the helper remembers that a body was handed over, so nothing can tell later that it was never called.

That matters most where a test ends right after the click on cmdTrova. The test about Return, which stands just before theWaitNoticeShowsWhileCercaIsDown, closes its lambda, clicks the button and finishes. The wait-notice test finishes the same way, just before findAndPrintWorkOnTheList. Suppose the click does nothing because the button is disabled or its command is no longer wired. The lambda stays in services.modal, no check in it is evaluated, and Qt Test sees a function that returned without a failure. That is a pass for behaviour nobody exercised.

I could add a check after the click in those two tests and stop there. That repairs today's gap, but the next test written with onSearch could fall into it again, because the helper makes the mistake easy. The better place for the general rule is the pair that every test already goes through: onSearch, where the body is handed over, and cleanup(), which Qt Test calls after each test function and after each data row. A failed check in cleanup() still counts against the test that has just run.

So a flag in the unnamed namespace, bodyWaiting, becomes true when onSearch stores the body and false as soon as the stored lambda is called. I clear it before the qobject_cast, because a window of the wrong type already records its own failure through qFail, and the flag should only answer whether a window opened. It lives beside onSearch and not in the test class, since onSearch is a free function that receives only the TestProgram and the body, and that struct belongs to a shared header I do not want to change for this file.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so the card pointer must be cleared, the program dropped and the flag put back to false before the check is made. Otherwise one failing test would leave its state to the next. I also make the check only when QTest::currentTestFailed() is false. A test that fails before its click leaves the body waiting for a good reason, and a second message about the window would only hide the first.

The flag proves at least one opening, not exactly one. For the two tests that end on the click, I also want the stricter statement next to the click itself: CHECK_BODY() first, so that a failure inside the body is not followed by another report, then a comparison of services.modalShown with a list holding only frmTrovaClienti. This is the form the invoice test already uses, so it relies on nothing new in the scripted services.

Take a click on cmdTrova that opens nothing. Today modalShown is empty, the body is skipped and the wait-notice test passes. With the change, the comparison finds an empty list where one name is expected, and the test fails there. In a test with no such comparison, bodyWaiting is still true when cleanup() runs, and QVERIFY2 fails with a message saying that the search window never opened. Now take a click that works: onSearch sets the flag to true, the lambda sets it to false, modalShown holds the single name, and both checks pass.

Tests that never call onSearch leave the flag false, so cleanup() has nothing to complain about. The same goes for a test that is skipped before it scripts the window. A test that opens the window several times with one body clears the flag on the first opening, and its later openings still have to be proved by its own checks. The comment above onSearch also refers to checkBody(), while the macro is CHECK_BODY(), so I correct that name while describing the new rule there.

@@ -61,13 +61,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// True from the moment a test hands onSearch a body until the search window opens. A body that is
+// still waiting when the test ends has made none of its checks, and cleanup() fails the test.
+bool bodyWaiting = false;
+
 // Runs `body` on the search window while it is open (the scripted services show it without
-// blocking); a failed check inside ends the body, and the test then stops at checkBody().
+// blocking); a failed check inside ends the body, and the test then stops at CHECK_BODY(). The
+// window must open at least once before the test ends: see bodyWaiting.
 void onSearch(TestProgram& t, std::function<void(TfrmTrovaClienti&)> body)
 {
+    bodyWaiting = true;
     // A window of any other type records a failure instead of running body, so a wrong cast cannot
     // crash the run.
     t.services.modal.insert(QStringLiteral("frmTrovaClienti"), [body](QDialog& d) {
+        // Cleared for a window of the wrong type too: that one reports its own failure below.
+        bodyWaiting = false;
         if (auto* w = qobject_cast<TfrmTrovaClienti*>(&d))
             body(*w);
         else
@@ -144,6 +152,13 @@
         // Cleared before the program is dropped, so the pointer never outlives it.
         card = nullptr;
         t.reset();
+        // Put back before the check, which returns when it fails, so the next test starts clean.
+        const bool neverOpened = bodyWaiting;
+        bodyWaiting = false;
+        // A test that failed before its click has said why already; any other one that scripted
+        // the search window and never opened it would pass without its checks.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!neverOpened, "the search window never opened: the checks on it did not run");
     }
 
     void windowsAreCreatedInTheirPlaceAndTheButtonsWork()
@@ -490,6 +505,9 @@
             QVERIFY(w.isVisible());
         });
         click(named<PictureButton>(card, u"cmdTrova"));
+        CHECK_BODY();
+        // The checks on the window stand in the body, so it must have opened, and only once.
+        QCOMPARE(t->services.modalShown, QStringList{QStringLiteral("frmTrovaClienti")});
     }
 
     void theWaitNoticeShowsWhileCercaIsDown()
@@ -507,6 +525,9 @@
             QVERIFY(!named<QLabel>(&w, u"lblAttendere")->isVisible());
         });
         click(named<PictureButton>(card, u"cmdTrova"));
+        CHECK_BODY();
+        // Here too the notice is checked in the body alone: one window, opened once.
+        QCOMPARE(t->services.modalShown, QStringList{QStringLiteral("frmTrovaClienti")});
     }
 
     void findAndPrintWorkOnTheList()
